Images with a `corner` value are drawn wrongly when the borders do not fit. If the left and right borders, or the top and bottom ones, need more room than the target has, they overlap and can paint outside it, over neighbouring controls. A border larger than the chosen source part picks up pixels from beside that part. A negative border is accepted and has similar effects.

Nine-patch drawing should stay inside both the source part and the target, with oversized borders giving way and still drawn unscaled. Negative `corner` values should be reported with the existing "bad corner" error. Borders that already fit must look as they do today.

`drawNinePatch` takes the borders in `c` at face value. It computes four boundaries per axis for the source and the target, for example `dst.left()`, `dst.left() + c.left`, `dst.right() + 1 - c.right` and `dst.right() + 1`. These boundaries only make sense in ascending order, and nothing ensures that order. `drawImage` passes `spec.corner` straight through, so the skin text alone decides whether the arithmetic holds.

Take a target at x 100 that is 4 wide, with a left border of 5 and a right border of 8. The horizontal target boundaries come out as 100, 105, 96 and 104. The left cell covers 100 to 104, although the target ends at 103. The right cell covers 96 to 103, so it starts four pixels before the target. Both cells are valid rectangles, so the `isValid` check lets them through. Only the middle cell, which would run from 105 to 95, is skipped.

A less extreme target also goes wrong. With a width of 10 and the same borders, starting at 0, the left cell covers 0 to 4 and the right cell covers 2 to 9. Nothing leaves the target, but pixels 2 to 4 are painted twice. With a translucent picture or a painter opacity below 1, the doubled strip comes out denser than the rest. An empty target is affected too: a width of 0 still gives a five-pixel left cell and an eight-pixel right cell.

The source side has a related fault. If the source part is 10 wide and the left border is 12, the left cell reads columns 0 to 11, two columns beyond the part. When several images share one picture, those two columns probably belong to the neighbouring image. `src` is already cut to the picture, but that does not help, because the border is added to its edge afterwards.

Negative borders come from the parser, which only checks that `parseEdges` succeeds. A left border of -3 moves the second boundary three pixels before the start in both source and target, so the middle column reads and paints outside both. A negative border has no useful meaning, so I reject it during parsing with the same "bad corner" message that malformed text gets. Callers notice this, because a skin that has such a value now gets an error where it used to get a spec. That is the right trade, since the picture was drawn outside its bounds before.

For borders that are valid but too large, an error is not an option. The parser knows neither the picture nor the target, and a control can be small for perfectly good reasons. The limit therefore has to be applied when drawing. I do it in `drawImage`, just before the call to `drawNinePatch`, where `src` and `dst` are both final. The boundary arithmetic then stays as it is and simply receives borders that fit.

I considered three ways for borders to give way in a small target. Setting a clip on the painter would stop the spill, but the cells would still overlap inside the target, and the clip would have to be restored afterwards. Scaling the whole corners down would avoid the overlap, but `corner` is documented as borders kept unstretched. So I shorten the borders and use the shortened values for source and target alike. A border loses its inner pixels, while its outer rim keeps its original scale.

The two borders of an axis share the room in proportion to their lengths. For 5 and 8 in a target 10 wide, the first gets 5 * 10 / 13, rounded down to 3, and the second gets the remaining 7. The target cells are then 0 to 2 and 3 to 9, with neither gap nor overlap. In the target 4 wide at x 100, the borders become 1 and 3, and the boundaries become 100, 101, 101 and 104. Giving the remainder to the second border makes the pair fill the room exactly, and neither border can grow beyond its original length.

The source limit is applied first and to each border separately. A border of 12 on a source part 10 wide becomes 10 and reads columns 0 to 9. I do not shrink the pair to a common sum here. Two borders that overlap only in the source, such as 5 and 8 on a part 10 wide with a roomy target, each still copy their own pixels unscaled, exactly as they do now. The middle source cell is invalid in that case and remains skipped.

Some edge cases need care. An inverted `dest` gives a negative width or height, so I treat the room as zero in that case. Both borders of that axis then become zero, and the middle cell is invalid as well, so nothing is drawn. The product of border and room is computed in 64 bits. The lower limit of zero is also applied while fitting, because an `ImageSpec` can be filled in by code without passing through the parser. Division by zero cannot happen, because the sharing step is reached only when the sum of the borders exceeds a room that is at least zero.

When both borders fit the source part and their sum fits the target, the fitting returns them unchanged, so those images get the same boundaries as before. The two axes are handled independently: a wide but very low button has its top and bottom borders shortened and keeps its left and right ones. The plain stretched draw, used when `corner` is all zeros, is not involved.

Tests should pin down the parser first: `corner='-3,0,0,0'` gives a non-empty error, while zero and positive values are still accepted. For drawing, a picture with distinct border colours can be painted into a larger image at an offset, with a target 4 wide and borders of 5 and 8, checking that every pixel outside the target is untouched. A half-transparent picture on a target 10 wide shows whether any column is blended twice. A source part with a differently coloured neighbour and an oversized border covers reading beside the part. A target of comfortable size guards the unchanged case.

@@ -1,5 +1,8 @@
 // Parsing and drawing of image attribute values.
 #include "ui/image_spec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::ui {
 
@@ -7,7 +10,8 @@
 // equals sign is a bare file name; anything else is a list of keys. Parsing stops at the first bad
 // value and may leave the spec partly filled, so error has to be checked before the spec is used.
 // Drawing cuts the source to the picture, then makes either one stretched draw or, when a corner
-// is set, up to nine.
+// is set, up to nine. Borders too large for the source or the target are shortened first, so the
+// nine neither overlap in the target nor reach beyond it.
 ImageSpecResult parseImageSpec(const QString& text) {
     ImageSpecResult result;
     const QString trimmed = text.trimmed();
@@ -40,7 +44,9 @@
             }
         } else if (key == "corner") {
             const auto edges = parseEdges(value);
-            if (!edges) {
+            // A negative border would place the middle outside the source and the target.
+            if (!edges || edges->left < 0 || edges->top < 0 || edges->right < 0 ||
+                edges->bottom < 0) {
                 result.error = QString("bad corner \"%1\"").arg(value);
                 return result;
             }
@@ -63,12 +69,40 @@
     return result;
 }
 
+// Fits the two borders of one axis, left and right or top and bottom, to the lengths that the
+// source and the target have along it. A border longer than the source is cut to the source, so
+// no pixel beside it is read. Two borders that together are longer than the target share it in
+// proportion: 5 and 8 on a target of 10 become 3 and 7.
+static std::pair<int, int> fitBorderPair(int first, int last, int srcLength, int dstLength) {
+    first = std::clamp(first, 0, srcLength);
+    last = std::clamp(last, 0, srcLength);
+    // An inverted dest has a negative length and leaves no room, just like an empty one.
+    const int room = std::max(dstLength, 0);
+    const int total = first + last;
+    if (total <= room) return {first, last};
+    // Rounded down, with the rest going to the second border, so that the two meet exactly.
+    const int shared = static_cast<int>(qint64(first) * room / total);
+    return {shared, room - shared};
+}
+
+// Fits all four borders; src must not be empty. The result serves the source and the target
+// alike, so a shortened border loses its inner pixels and the rest is still drawn unscaled.
+static Edges fitBorders(const Edges& corner, const QSize& src, const QSize& dst) {
+    const auto [left, right] =
+        fitBorderPair(corner.left, corner.right, src.width(), dst.width());
+    const auto [top, bottom] =
+        fitBorderPair(corner.top, corner.bottom, src.height(), dst.height());
+    return {left, top, right, bottom};
+}
+
 // Nine-patch: the corner borders keep their size, edges stretch one way, the middle both.
+// The borders in c must already be fitted to src and dst, see fitBorders.
 static void drawNinePatch(QPainter& painter, const QImage& picture, const QRect& src,
                           const QRect& dst, const Edges& c) {
     // Four boundaries delimit three columns. QRect::right() is the last pixel inside, hence the +
     // 1: a source 30 wide starting at 0 with borders 5 and 8 gives 0, 5, 22, 30, so columns 0-4,
-    // 5-21 and 22-29.
+    // 5-21 and 22-29. Fitted borders may still overlap in the source, when each of them fits but
+    // their sum does not; the middle boundaries of sx or sy are then in reverse order.
     const int sx[4] = {src.left(), src.left() + c.left, src.right() + 1 - c.right, src.right() + 1};
     const int sy[4] = {src.top(), src.top() + c.top, src.bottom() + 1 - c.bottom, src.bottom() + 1};
     const int dx[4] = {dst.left(), dst.left() + c.left, dst.right() + 1 - c.right, dst.right() + 1};
@@ -77,8 +111,8 @@
         for (int col = 0; col < 3; ++col) {
             const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
             const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-            // A zero border yields an empty cell, as does a middle squeezed out by borders wider
-            // than the target; both are skipped.
+            // A zero border yields an empty cell. So does the middle when the borders use up the
+            // target, or when they meet or overlap in the source. All of these are skipped.
             if (s.isValid() && d.isValid()) painter.drawImage(d, picture, s);
         }
     }
@@ -100,7 +134,9 @@
     if (spec.corner == Edges{}) {
         painter.drawImage(dst, picture, src);
     } else {
-        drawNinePatch(painter, picture, src, dst, spec.corner);
+        // Only here are both sizes final: src is cut to the picture and dst is placed.
+        const Edges borders = fitBorders(spec.corner, src.size(), dst.size());
+        drawNinePatch(painter, picture, src, dst, borders);
     }
     painter.setOpacity(opacity);
 }
